The create-link dialog spells out the same rule for locating a path from a folder's resolved location twice: when it writes a relative link's text and when it works out where such a text leads. State the rule in one place, so the two cannot drift apart. Results must stay the same.

Two pieces of code depend on the same idea. placeNamedBy() takes a link's text and, when it is relative, joins it to FileSystem::resolvedPathSoFar(folder) with a slash and cleans the result. The relative branch of linkText() does the same join for the target: resolved parent, slash, m_target.name(), with QDir::cleanPath() applied one statement later. One side writes the relative text and the other reads it back, so they have to agree on where a folder really lies. At present they agree only because the expression is repeated.

I move the join and the cleaning into a small file-local function, placeFrom(), which both sides call. Calling placeNamedBy() from linkText() would avoid a new function, but placeNamedBy() interprets the text of a link and first tests it for being absolute. That test has no meaning for the plain name of the target, so the narrower function fits both uses better.

The one case that needs care is a target without a parent. There linkText() uses its formatted path, and that path is still cleaned before relativeFilePath() receives it. I therefore keep QDir::cleanPath(text) in that arm of the conditional, while the other arm gets a path that placeFrom() has already cleaned. The base folder passed to QDir is still resolved on its own, since nothing is joined to it. The absolute-text shortcut in placeNamedBy() also stays.

Suppose /home/u/links is a link to /data/links, and the target is /data/docs/a.txt with no links in its path. Under the present lines, the relative text is ../docs/a.txt, and placeNamedBy() turns it back into /data/docs/a.txt. The new lines give both values again, because the same strings are joined and cleaned. A test should pin down this round trip through a linked folder, with the relative box checked. The caller that passes targetPath() on to make the link receives the same text as before.

@@ -44,13 +44,20 @@
     return link.name() == target.name() || FileSystem::isSameItem(link.toString(), target.toString());
 }
 
+// What `relative` names from where `folder` really lies: every link in the
+// folder's path is followed, also when its end does not exist yet.
+QString placeFrom(const QString& folder, const QString& relative)
+{
+    return QDir::cleanPath(FileSystem::resolvedPathSoFar(folder) + QLatin1Char('/') + relative);
+}
+
 // Where the text of a link made in `folder` leads: a relative one climbs its
 // ".." from where the folder really lies, every link in its path followed.
 QString placeNamedBy(const QString& text, const QString& folder)
 {
     if (QDir::isAbsolutePath(text))
         return text;
-    return QDir::cleanPath(FileSystem::resolvedPathSoFar(folder) + QLatin1Char('/') + text);
+    return placeFrom(folder, text);
 }
 
 // The item at the link's place is on the way the link's text names: what the
@@ -137,10 +144,8 @@
         // From where the folder and the target really lie: through a link to
         // a folder, the system climbs ".." from the folder it leads to.
         const Path parent = m_target.parent();
-        const QString target =
-            parent.isNull() ? text
-                            : FileSystem::resolvedPathSoFar(parent.toString()) + QLatin1Char('/') + m_target.name();
-        text = QDir(FileSystem::resolvedPathSoFar(folder)).relativeFilePath(QDir::cleanPath(target));
+        const QString target = parent.isNull() ? QDir::cleanPath(text) : placeFrom(parent.toString(), m_target.name());
+        text = QDir(FileSystem::resolvedPathSoFar(folder)).relativeFilePath(target);
     }
     return text.replace(QLatin1Char('/'), Path::nativeSeparator());
 }
